render_song can exit 0 and leave a WAV file that is not what was asked for. A length such as "abc" or "-5" gives an empty file, and "1:30" gives one second. Accepted lengths are rounded to whole blocks, and a song that stops late runs past the requested length. Input without any patterns is rendered as silence, and a write that fails when the file is closed goes unnoticed. Unusable lengths and songs without patterns should be refused with a message, the file should hold the requested length to the sample unless the song stops earlier, and failed writes should be reported.

The tool exists so that a person can listen to a song, so exit status 0 ought to mean that the file holds the requested stretch of it. Several steps in main break that promise without a word: reading the length, turning it into blocks, ringing out after a stop, accepting the parsed song, and writing the result. I treat them as one problem, because in each case the tool claims success for a file that is wrong.

The length comes from std::atof, which has no way to report failure. For "abc" it returns 0, the block count becomes int32_t(0.5), which is 0, and the loop never runs. For "-5" the count is negative, with the same result. For "1:30" atof stops at the colon and returns 1, so 22050 / 2204 + 0.5 truncates to 10 blocks and the user gets 22040 samples instead of ninety seconds. A huge value such as "1e9" gives about ten billion blocks, which does not fit the int32_t it is converted to, so that conversion is undefined.

I replace atof with std::strtod and check the end pointer, so the whole argument has to be a number. The range test is written as a negated conjunction, so a NaN fails it along with zero, negative values and infinity. A positive value too small to round to one sample is refused too, since it would still produce an empty file. The consequence for callers is that "30s", which atof reads as 30, is now an error. I accept that, because the same leniency is what turns "1:30" into one second.

The upper limit needs a reason rather than a round number. snd_clock is an int32_t that advances by SND_BLOCK per rendered block, and the data size in the WAV is a 32-bit byte count. Dividing INT32_MAX - SND_BLOCK by SND_RATE gives 97391 seconds, about 27 hours. At that length there are 2147471550 samples, or 4294943100 bytes, which fits in 32 bits with room for the header, and the clock stays in range even after the last partial block. Much beyond that the clock would overflow, so this limit refuses practically nothing that works today.

A bad length returns 2, the status that main already uses when arguments are missing, and the check comes before any song is opened. The message repeats the argument and states the accepted range. I keep the default at 30 seconds, but express it in samples, because samples are what the rest of main now counts in.

Rounding to whole blocks is the quieter fault. The default of 30 seconds is 661500 samples, and 661500 / 2204 is about 300.14, so the present code renders 300 blocks, or 661200 samples, which is 300 short. A request for 0.04 seconds is 882 samples, about 0.4 of a block, so it rounds down to no blocks and an empty file. With the new lines the loop runs until the vector has reached length, and mix_block appends only what still fits. The default then takes 301 blocks, of which the last contributes 300 samples, and the 0.04 second request gives exactly 882.

The tail after a stop has the opposite fault. When the song stops, ten more blocks are appended whatever length was asked for. With a request of 5 seconds the loop has 50 blocks; if the slot becomes empty in the last of them, the file ends at 60 blocks, or 132240 samples, which is about 6 seconds. Since mix_block enforces the limit, the same tail is now cut at 110250 samples. A song that stops well before the limit still gets its ten ringing blocks, so its file does not change.

I considered simply rounding the block count up and truncating the vector after the loop. That would work, but the limit would then live in a place separate from the two spots that append samples. A small function that mixes and appends also removes the repeated pair of calls. I leave the order inside the loop alone: the sequencer steps first, then a block is mixed, then snd_clock advances. The b > 2 condition also stays as it is, because it concerns when a stop is recognised, not how long the file is.

The song check relies on the parser's contract: a bad magic or an empty order list leaves the song without patterns, though it still gets its instruments. Today such a record is installed and played, and since the empty song plays nothing, the result is most likely a full-length file of silence. Testing pattern_count catches both cases, and also a file that has an order list but no complete pattern. I test after snd_set_music, because snd_free_music can then release the instrument tables through the normal path before main returns 1.

The last case is the output stream. std::ofstream buffers, so out.write can leave bytes in the buffer while the state still looks good, and the real write then happens in the destructor, after main has reported success. Calling out.close() before the existing test forces the flush and sets failbit if it fails. The existing message and return value then cover this case as well. A file that failed part way is still left on disk, but the exit status no longer calls it good.

A test should run the tool and compare sample counts in the data chunk: 661500 for a song that plays through the default length, and 882 for "0.04". It should expect status 2 for "abc", "-5", "0", "nan", "1:30" and "1e9", and status 1 for input with a wrong magic. A song whose stop command falls just before the requested end should pin the upper bound on the tail.

Anything that compares rendered files byte for byte would see the few hundred samples of difference in length, so it still has to be checked whether such a comparison exists. The sound up to the old end is mixed by the same sequence of calls, so only the length of the file should differ.

@@ -5,8 +5,15 @@
 //
 // <song> is an embedded name ("song1.sqt") or a path to a .sqt file on disk. The sequencer
 // steps once before every block of 2204 samples, as the audio thread does; the song starts
-// at the start of the file (the game's 400 ms queue delay is left out). Default: 30 seconds,
-// or until the song stops itself.
+// at the start of the file (the game's 400 ms queue delay is left out). The file holds
+// [seconds] of sound to the nearest sample (default 30), the last block being cut to fit. It
+// is shorter when the song stops itself: then it ends about a second after the stop, or at
+// the length asked for if that comes first.
+//
+// Exit status: 0 when the whole file was written, 1 when the song cannot be played or the
+// file cannot be written, 2 when the arguments are wrong.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +35,43 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+constexpr int32_t DEFAULT_SECONDS = 30;
+// The longest file: snd_clock, which runs up to a block past the end, stays within int32_t,
+// and the sizes in the WAV header within 32 bits.
+constexpr int32_t MAX_SECONDS = (INT32_MAX - SND_BLOCK) / SND_RATE;
+
+// Reads a length in seconds into *length, in samples. False, leaving *length alone, when the
+// text is not wholly a number, or the length is under one sample or over MAX_SECONDS.
+static bool parse_length(const char* text, int32_t* length) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds > 0.0 && seconds <= MAX_SECONDS)) return false;  // NaN ends here too
+  const int32_t rounded = int32_t(seconds * SND_RATE + 0.5);
+  if (rounded < 1) return false;
+  *length = rounded;
+  return true;
+}
+
+// Mixes one block and appends as much of it as fits into `length` samples in all.
+static void mix_block(std::vector<int16_t>& samples, int32_t length) {
+  int16_t block[SND_BLOCK];
+  snd_mix(block);
+  const int32_t room = length - int32_t(samples.size());
+  samples.insert(samples.end(), block, block + std::min(SND_BLOCK, room));
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: render_song <song.sqt | path> <out.wav> [seconds]\n");
     return 2;
   }
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
+  int32_t length = DEFAULT_SECONDS * SND_RATE;  // samples in the file, at most
+  if (argc > 3 && !parse_length(argv[3], &length)) {
+    std::fprintf(stderr, "render_song: %s is not a length in seconds (above 0, at most %d)\n", argv[3],
+                 MAX_SECONDS);
+    return 2;
+  }
 
   std::vector<uint8_t> bytes;
   file_handle embedded = file_open(argv[1]);
@@ -64,22 +102,22 @@
   std::fprintf(stderr, "render_song: %s: %d order entries, %d patterns\n", argv[1], song.order_length,
                song.pattern_count);
   snd_set_music(song);
+  if (snd_music.pattern_count == 0) {
+    // a bad magic, an empty order list or no complete pattern: it would render as silence
+    std::fprintf(stderr, "render_song: %s has no patterns to play\n", argv[1]);
+    snd_free_music();
+    return 1;
+  }
   snd_play_music();
 
-  const int32_t blocks = int32_t(seconds * SND_RATE / SND_BLOCK + 0.5);
   std::vector<int16_t> samples;
-  int16_t block[SND_BLOCK];
-  for (int32_t b = 0; b < blocks; ++b) {
+  for (int32_t b = 0; int32_t(samples.size()) < length; ++b) {
     snd_tick_all();
-    snd_mix(block);
+    mix_block(samples, length);
     snd_clock += SND_BLOCK;
-    samples.insert(samples.end(), block, block + SND_BLOCK);
     if (snd_slots[0] == nullptr && b > 2) {
-      // stopped by its own command: let the last notes ring for a second
-      for (int32_t tail = 0; tail < 10; ++tail) {
-        snd_mix(block);
-        samples.insert(samples.end(), block, block + SND_BLOCK);
-      }
+      // stopped by its own command: let the last notes ring for a second, within the length
+      for (int32_t tail = 0; tail < 10; ++tail) mix_block(samples, length);
       break;
     }
   }
@@ -103,6 +141,7 @@
   for (int16_t s : samples) put16(wav, uint16_t(s));
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+  out.close();  // flushes, so that a failure to write the last bytes shows in the test below
   if (!out) {
     std::fprintf(stderr, "render_song: cannot write %s\n", argv[2]);
     return 1;
